The scripted surface only serves locks of the whole surface: any `Lock` call that passes a rectangle gets `DDERR_INVALIDPARAMS`. Drawing code that locks just the part it updates, as DirectDraw allows, therefore cannot be tested against it.

Let a test lock a non-empty rectangle inside the surface and receive the address of that rectangle's top left pixel, with the description still giving the size and pitch of the whole surface. An empty rectangle, or one reaching outside the surface, should be refused with `DDERR_INVALIDRECT`. Whole-surface locks and the call counters must behave as they do now.

`Lock` tests `area` together with the description in one condition, so a non-null rectangle is refused with `DDERR_INVALIDPARAMS` before anything else is considered. That answer suits code that always locks everything. Code that locks a dirty region takes its failure path every time, however sound the rectangle is, so its offset and pitch arithmetic is never exercised. The surface already has everything a rectangle lock needs: the bytes in `pixels`, the `pitch`, the size and the pixel format.

For a valid rectangle, DirectDraw returns a pointer to its top left pixel, and the caller steps from row to row by the surface's pitch. I want the same here, so `describe` still fills the description and only `lpSurface` moves. Shrinking `dwWidth` and `dwHeight` to the rectangle would look tidy, but it would make the description disagree with what the surface says about itself. Copying the rectangle into a separate buffer is worse, because writes would then have to be merged back at `Unlock`, while a pointer into `pixels` lets a test read the result directly from the vector.

The byte offset is `top` times `pitch` plus `left` times the bytes per pixel. It has to use `pitch` and not the width, because the pitch already includes line padding. The bytes per pixel come from `dwRGBBitCount`, rounded up to whole bytes, so a count of 15 would give two bytes. Formats that pack several pixels into one byte have no address for every pixel, and this calculation does not suit them. The scripted display modes probably use none, though the formats that `CreateSurface` hands over are worth checking on that point.

Take a 32-bit surface of 640 by 480 with a pitch of 2688, and a rectangle with left 10, top 2, right 20 and bottom 5. Today the call returns `DDERR_INVALIDPARAMS` and leaves `locked` false. With the new behaviour it returns `DD_OK`, and `lpSurface` is `pixels.data()` plus 2 times 2688 plus 10 times 4, which is 5416 bytes in. The description still says 640 by 480 with pitch 2688. A null `area` adds an offset of zero, so a whole-surface lock still gets the start of the vector.

The right and bottom edges of a `RECT` are exclusive, so a right edge of 640 is valid on that surface and 641 is not. The check also needs `left` and `top` to be at least zero and strictly less than `right` and `bottom`, which rejects empty and inverted rectangles. Those comparisons come before the casts to `DWORD`, so a negative edge cannot turn into a large unsigned number and slip through. A rejected rectangle returns `DDERR_INVALIDRECT` instead of the present `DDERR_INVALIDPARAMS`, because a test should be able to tell a wrong rectangle from a wrong description.

The order of the other answers stays. A missing or wrongly sized description is still reported first, and it still gives `DDERR_INVALIDPARAMS` whatever the rectangle is. The rectangle check comes next, ahead of the lost and locked checks, so bad arguments keep precedence over the state of the surface. A valid rectangle on a lost surface now gets `DDERR_SURFACELOST`, and on a locked one `DDERR_SURFACEBUSY`. Each call still increments `lockCalls` first, refused or not.

`Unlock` needs no new logic. It ignores the address it is given and clears `locked`, and since a second lock is refused while one is held, there is only one lock it could mean. Tracking each rectangle would call for more state in the class, and it would only matter if several areas could be locked at once. I do want a comment there, because a rectangle lock makes a reader wonder whether the address matters. The opening comment, which describes whole-surface locks alone, has to cover both kinds.

A test should write through the pointer from a rectangle lock and find the bytes at the computed offset in `pixels`, on a surface whose pitch is wider than its row of pixels, so that a mix-up of width and pitch shows. It should also pin a rectangle touching the right and bottom edges as accepted, and one a pixel beyond, an empty one and one with a negative edge as `DDERR_INVALIDRECT`. Finally, a valid rectangle on a lost surface should give `DDERR_SURFACELOST`, with `lockCalls` rising each time.

@@ -1,15 +1,38 @@
 /*
  * Backs a DirectDraw surface with a byte vector and lets a test make it lost, make it fail to
- * restore, or watch its lock, unlock and restore calls. Whole-surface locks hand out the vector's
- * memory with a description filled by describe. Releasing the last reference drops the attached
- * palette and then tells the creating DirectDraw object, which may delete itself in turn.
+ * restore, or watch its lock, unlock and restore calls. A whole-surface lock hands out the start of
+ * the vector's memory and a rectangle lock the address of its top left pixel, both with a
+ * description filled by describe. Releasing the last reference drops the attached palette and then
+ * tells the creating DirectDraw object, which may delete itself in turn.
  */
 #include "scripted_surface.h"
 
 #include "scripted_direct_draw.h"
 #include "scripted_palette.h"
 
+#include <cstddef>
+
 namespace vxr::scripted {
+namespace {
+
+// True when the rectangle is not empty and lies fully inside a surface of the given size. Its right
+// and bottom edges are exclusive, so they may equal the width and height.
+bool insideSurface(const RECT& area, DWORD width, DWORD height)
+{
+    if (area.left < 0 || area.top < 0) return false;
+    if (area.left >= area.right || area.top >= area.bottom) return false;
+    return static_cast<DWORD>(area.right) <= width && static_cast<DWORD>(area.bottom) <= height;
+}
+
+// Bytes from the start of the surface to the rectangle's top left pixel.
+std::size_t byteOffset(const RECT& area, DWORD pitch, const DDPIXELFORMAT& format)
+{
+    const std::size_t bytesPerPixel = (format.dwRGBBitCount + 7) / 8;
+    return static_cast<std::size_t>(area.top) * pitch +
+           static_cast<std::size_t>(area.left) * bytesPerPixel;
+}
+
+}  // namespace
 
 ScriptedSurface::ScriptedSurface(ScriptedDirectDraw& creator, DWORD surfaceWidth,
                                  DWORD surfaceHeight, DWORD surfacePitch,
@@ -77,13 +100,15 @@
 HRESULT WINAPI ScriptedSurface::Lock(LPRECT area, LPDDSURFACEDESC out, DWORD, HANDLE)
 {
     ++lockCalls;
-    // Every call is counted, refused ones too. Only whole-surface locks are served, and a lost
+    // Every call is counted, refused ones too. Bad arguments are reported first, and a lost
     // surface reports SURFACELOST before a locked one reports SURFACEBUSY.
-    if (area || !out || out->dwSize != sizeof *out) return DDERR_INVALIDPARAMS;
+    if (!out || out->dwSize != sizeof *out) return DDERR_INVALIDPARAMS;
+    if (area && !insideSurface(*area, width, height)) return DDERR_INVALIDRECT;
     if (lost) return DDERR_SURFACELOST;
     if (locked) return DDERR_SURFACEBUSY;
+    // The description covers the whole surface even for a rectangle; only the address moves.
     describe(*out);
-    out->lpSurface = pixels.data();
+    out->lpSurface = pixels.data() + (area ? byteOffset(*area, pitch, format) : 0);
     locked = true;
     return DD_OK;
 }
@@ -91,6 +116,7 @@
 HRESULT WINAPI ScriptedSurface::Unlock(LPVOID)
 {
     ++unlockCalls;
+    // The address is ignored: only one lock is held at a time, whole surface or rectangle.
     if (!locked) return DDERR_NOTLOCKED;
     locked = false;
     return DD_OK;
